The containment tests never exercise two documented parts of `zcust::AdoptContainers`: the optional list of marks, whose entries must take nothing, and the returned number of rectangles taken. A mark that is ignored, or one that also stops a rectangle from holding others, would pass unnoticed, and so would a wrong count. Please cover marked entries on the random lists and on small hand-checked ones, including marked containers, marked copies and a fully marked list. Check the count wherever its value is beyond doubt. The rectangles generated for the existing random rounds should stay as they are.

`zcust::AdoptContainers` is declared with a second parameter, `const std::vector<char> *skip = nullptr`, and an `int64_t` result. Its comment says that entries marked in `skip` take nothing, and that the function returns how many rectangles were taken. In the containment tests, the three calls pass the list alone and drop the result. Half of the documented contract therefore has no check behind it in these tests.

The gap matters because the random test exists to hold an indexed implementation to a plain double loop. An index is probably where a mark can go wrong: it could be ignored, or it could remove the entry from the index altogether, so that nothing finds it as a container any more. Either fault would leave the present tests green, since they have no marked input.

The reference has to learn the option first. `AdoptContainersPlain` takes only the list today, so there is nothing to compare a marked run against. I give it the same optional pointer with the same null default, which means the existing calls with one argument keep their meaning and their results.

The mark belongs on the outer loop only. When entry `i` is marked, the plain rule moves on before its inner loop starts, so `r[i]` is never overwritten. The entry still appears as `r[j]` for every other `i`, which means it can go on holding others. That is the literal reading of "take nothing", and it is the distinction I most want pinned down.

The alternative is a filter in front: drop the marked entries, run the unmarked rule on the rest and put the marked ones back. That is wrong, because a marked frame would no longer be there for the specks inside it. It would also shift positions in a rule where the order of visits matters.

The count needs more care. "How many rectangles were taken" does not say whether an entry that takes a container, and then a larger one later in the same inner loop, counts once or twice. I do not want a test to settle that by accident, and I would have to check the implementation before fixing it. So exact numbers appear only where each taking entry takes once and no two of them share a container.

For lists where that is not guaranteed, there is a weaker statement that holds under either reading. Containment is strict on all four sides, so taking a container always moves the left edge further left and the list really changes. The count is therefore greater than 0 exactly when the result differs from the input. I check that for the random lists and for the thin-rectangle table.

The table shows why the distinction is useful. In the chain case, `{10,10,12,12}`, `{9,9,13,13}` and `{11,11,11,11}` each end as `{0,0,50,50}`. Three entries change, but all of them end up with the same container. Today the comparison with the plain rule checks the rectangles and says nothing about the number. With the new check a count of 0 fails there, while the test does not prescribe how repeated containers are counted.

In the random test each round runs three marked variants on the same list: no marks, about a third of the entries marked, and everything marked. The first must give what the plain rule gives with an empty set of marks, so merely passing a vector must not alter the result. The last must return the list untouched with a count of 0. The middle one mixes marked and unmarked entries, and the lists run from 50 rectangles in the first round to 810 in the twentieth.

The marks come from a separate `std::mt19937`. Drawing them from `rng` would shift every number after the first round, and the test would silently stop covering the rectangles it covers now. With a second generator the seed 54 keeps producing the same lists, and the marks are still repeatable from one run to the next.

Random agreement alone is not enough, because the reference now contains the new option too. If I misread the contract, the plain rule carries the same mistake. I therefore add a table with results worked out by hand, and both the library function and `AdoptContainersPlain` are held to it.

Most of its rows use two separate pairs: `{10,10,12,12}` inside `{0,0,50,50}`, and `{110,10,112,12}` inside `{100,0,150,50}`. Without marks both small rectangles take their container, and the count is 2. With only the first entry marked, `{10,10,12,12}` stays, the other small one still becomes `{100,0,150,50}`, and the count is 1. With both containers marked, the result is the unmarked one again with a count of 2, and a version that drops marked entries from its index fails there.

Two further rows cover position. In one, two equal rectangles `{10,10,12,12}` stand before `{0,0,50,50}` and only the first is marked, so the first stays and the second takes the container. That fails if marks are looked up by rectangle value instead of by index. In the other, `{10,10,30,30}` is marked between a larger and a smaller rectangle: it keeps its own size, while `{20,20,22,22}` takes `{0,0,50,50}` from entry 0, for a count of 1.

The inverted-rectangle check gets the same treatment. Its existing expectation already says that only `{2,2,3,3}` takes its container, so the count there is 1, and I assert it in the call. Then I restore the list, mark that third entry and expect a count of 0 with the list exactly as it was. The existing assertion on the rectangles stays in place, and the library itself needs no change for any of this.

@@ -37,17 +37,21 @@
 }
 
 // The rule as written: each rectangle, in label order, compared with all others.
-void AdoptContainersPlain(std::vector<IL_RECT> &r) {
+// An entry with a non-zero mark in skip takes nothing; a null skip marks none.
+void AdoptContainersPlain(std::vector<IL_RECT> &r, const std::vector<char> *skip = nullptr) {
     // Works in place, so the order of visits matters. Once r[i] takes its container, the rest of
     // the inner loop compares the enlarged rectangle, and later i see it too. All four sides are
     // compared strictly, so copies of one rectangle do not contain each other. With {10,10,12,12}
     // before {0,0,50,50}, entry 0 becomes {0,0,50,50}, and a later {9,9,13,13} can adopt that from
     // entry 0.
-    for (size_t i = 0; i < r.size(); ++i)
+    for (size_t i = 0; i < r.size(); ++i) {
+        // The mark counts for entry i as the taker only. As entry j it still holds others.
+        if (skip && (*skip)[i]) continue;
         for (size_t j = 0; j < r.size(); ++j)
             if (j != i && r[i].left > r[j].left && r[i].top > r[j].top && r[i].right < r[j].right &&
                 r[i].bottom < r[j].bottom)
                 r[i] = r[j];
+    }
 }
 
 // The grouping rule as written: every rectangle against every group.
@@ -229,6 +233,9 @@
 TEST(ContrastContainment, GridIndexGivesThePlainRuleResult) {
     // Nested frames, copies of one rectangle and scattered specks, as on a noisy form.
     std::mt19937 rng(54);
+    // The marks have a generator of their own, so drawing them does not change the rectangles of
+    // the later rounds.
+    std::mt19937 mark_rng(541);
     for (int round = 0; round < 20; ++round) {
         std::vector<IL_RECT> r;
         const int n = 50 + round * 40;
@@ -251,9 +258,57 @@
         // Both versions change their argument in place, so each gets its own copy of the same
         // input.
         std::vector<IL_RECT> fast = r, plain = r;
-        zcust::AdoptContainers(fast);
+        const int64_t taken = zcust::AdoptContainers(fast);
         AdoptContainersPlain(plain);
         ASSERT_TRUE(Same(fast, plain)) << "round " << round;
+        // A container is strictly larger than its taker, so the count is 0 exactly when the list
+        // comes back unchanged.
+        ASSERT_EQ(taken > 0, !Same(plain, r)) << "round " << round;
+        // The same list with no entry marked, about a third of them, and all of them.
+        for (const uint32_t thirds : {0u, 1u, 3u}) {
+            std::vector<char> skip;
+            for (size_t i = 0; i < r.size(); ++i) skip.push_back(mark_rng() % 3 < thirds ? 1 : 0);
+            std::vector<IL_RECT> fast_marked = r, plain_marked = r;
+            const int64_t taken_marked = zcust::AdoptContainers(fast_marked, &skip);
+            AdoptContainersPlain(plain_marked, &skip);
+            ASSERT_TRUE(Same(fast_marked, plain_marked)) << "round " << round << " thirds marked " << thirds;
+            ASSERT_EQ(taken_marked > 0, !Same(plain_marked, r)) << "round " << round << " thirds marked " << thirds;
+        }
+    }
+}
+
+TEST(ContrastContainment, MarkedRectanglesTakeNothingButStillHold) {
+    // Two small rectangles, each followed by its own container; the pairs lie apart.
+    const std::vector<IL_RECT> pairs = {{10, 10, 12, 12}, {0, 0, 50, 50}, {110, 10, 112, 12}, {100, 0, 150, 50}};
+    // The results are worked out by hand, so the plain rule is checked here as well. In every case
+    // an entry takes at most once and no container is taken twice, which leaves no doubt about the
+    // count.
+    const struct Case {
+        const char *what;
+        std::vector<IL_RECT> in;
+        std::vector<char> skip;
+        std::vector<IL_RECT> want;
+        int64_t taken;
+    } cases[] = {
+        {"no entry marked", pairs, {0, 0, 0, 0},
+         {{0, 0, 50, 50}, {0, 0, 50, 50}, {100, 0, 150, 50}, {100, 0, 150, 50}}, 2},
+        {"marked one stays, the other takes", pairs, {1, 0, 0, 0},
+         {{10, 10, 12, 12}, {0, 0, 50, 50}, {100, 0, 150, 50}, {100, 0, 150, 50}}, 1},
+        {"marked containers still hold", pairs, {0, 1, 0, 1},
+         {{0, 0, 50, 50}, {0, 0, 50, 50}, {100, 0, 150, 50}, {100, 0, 150, 50}}, 2},
+        {"all marked", pairs, {1, 1, 1, 1}, pairs, 0},
+        // Marks go by position: the unmarked copy of a marked rectangle takes the container.
+        {"one of two copies marked", {{10, 10, 12, 12}, {10, 10, 12, 12}, {0, 0, 50, 50}}, {1, 0, 0},
+         {{10, 10, 12, 12}, {0, 0, 50, 50}, {0, 0, 50, 50}}, 1},
+        {"marked in the middle of a nest", {{0, 0, 50, 50}, {10, 10, 30, 30}, {20, 20, 22, 22}}, {0, 1, 0},
+         {{0, 0, 50, 50}, {10, 10, 30, 30}, {0, 0, 50, 50}}, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<IL_RECT> fast = c.in, plain = c.in;
+        EXPECT_EQ(zcust::AdoptContainers(fast, &c.skip), c.taken) << c.what;
+        EXPECT_TRUE(Same(fast, c.want)) << c.what;
+        AdoptContainersPlain(plain, &c.skip);
+        EXPECT_TRUE(Same(plain, c.want)) << c.what << ", plain rule";
     }
 }
 
@@ -272,9 +327,11 @@
     };
     for (const Case &c : cases) {
         std::vector<IL_RECT> fast = c.in, plain = c.in;
-        zcust::AdoptContainers(fast);
+        const int64_t taken = zcust::AdoptContainers(fast);
         AdoptContainersPlain(plain);
         EXPECT_TRUE(Same(fast, plain)) << c.what;
+        // Something is counted exactly when some rectangle changed.
+        EXPECT_EQ(taken > 0, !Same(plain, c.in)) << c.what;
     }
     // An inverted rectangle whose top-left lies right of every right edge:
     // its cell is looked up inside the index (the sanitizer checks), nothing taken.
@@ -282,8 +339,14 @@
     // The inverted rectangle stays because its right edge, 150, is not below 100, and it holds
     // nothing because its left edge, 300, is beyond the others. Only {2,2,3,3} takes its
     // container.
-    zcust::AdoptContainers(odd);
+    const std::vector<IL_RECT> before = odd;
+    EXPECT_EQ(zcust::AdoptContainers(odd), 1);
     EXPECT_TRUE(Same(odd, {{0, 0, 100, 100}, {300, 90, 150, 95}, {0, 0, 100, 100}}));
+    // With that one taker marked, the list comes back as it was.
+    odd = before;
+    const std::vector<char> skip = {0, 0, 1};
+    EXPECT_EQ(zcust::AdoptContainers(odd, &skip), 0);
+    EXPECT_TRUE(Same(odd, before));
 }
 
 namespace {
